The settings sheet says nothing when a profile field is left blank. Clearing "Your name" or "Title / role", or filling it with spaces, does not change the saved text. The field still looks empty, so the user believes the name or title is gone until the old one turns up again. When a blank field stands over a saved text, the sheet should say below the two fields that the blank is not saved and which name or title stays in use. The message should disappear once the field has text again, and the sheet must not change what is being typed.

The profile part of the sheet has two editors, and each one passes its text straight on: the name editor calls settings.updateProfile(text, std::nullopt), and the title editor does the same for the other argument. The callback makes no distinction between a real text and a blank one.

The settings do make that distinction. updateProfile replaces the name or title only when the given text is not blank after trimming, and it notifies only when something changed. A cleared field therefore leaves the stored text as it was, and no signal tells the sheet that its input was ignored.

The editors take their starting texts from the settings once, and refresh leaves them alone so that typing is not disturbed. That is a sensible rule, but it means the screen and the model can disagree for as long as the sheet is open. The user sees an empty field while the stored name is still in use.

Take a stored name of "Ada" and a stored title of "Host". The user clears the name field. Under the present lines updateProfile receives an empty string, myName() stays "Ada", and the sheet shows an empty field with no remark. Under the new lines the text below the fields reads "A blank name is not saved. Still in use: Ada". If the title is then replaced with two spaces, the text becomes "A blank name or title is not saved. Still in use: Ada, Host".

I considered putting the stored text back into the editor when it loses the focus. That would make the two agree, but it writes into an editor that the sheet deliberately seeds only once, and a user who tabs away would see the old name return without a reason. Letting a blank text through to the settings is no option either, because the rule belongs to updateProfile and other code may count on it. A short explanation leaves both the editor and the stored data alone.

The condition needs both sides. A blank editor matters only when the stored text is not blank. The title can legitimately be empty, because setOwnCardText lets an empty title clear it. In that case the title editor starts empty and agrees with the settings, so a warning would be wrong. hidesStoredText therefore trims both texts and asks for a blank typed text and a non-blank stored one. Trimming the typed text also matches how updateProfile judges blankness, so a field holding only spaces counts as blank.

The timing follows from the notification rule. Since a blank text changes nothing in the settings, I cannot rely on the model's changed signal to bring the hint up. The hint listens to textChanged of both editors instead, which fires on the edit itself. It also listens to the model, because the stored name or title may change while a field stands blank, and the hint should then name the new one. This second connection sits beside the one for refresh.

I keep the label and its update local to the constructor. The update is a lambda that captures the label and the settings, and it reads both editors through the sheet. Nothing outside the constructor needs the label, so a new member would only widen the class. The label does get the object name settingsProfileHint, in the way the editors have names, so a test can find it.

The layout needs some care, because the hint is hidden most of the time. Spacing added to m_layout would stay behind when the label is hidden and would push "Recording quality" down permanently. I give the label a top margin of its own instead, and a hidden widget takes no room in a box layout. The margin uses the same 6 pixels that the quality caption has above it, now under the name kCaptionTopGap.

The label also has to be in the layout before it is shown. A QLabel without a parent becomes a window of its own when it is made visible, so addWidget comes before the first call of updateHint. That first call normally finds both editors equal to the stored texts, gets an empty string and hides the label.

A long name without spaces is another case. A word-wrapped QLabel asks for at least the width of its longest word, so such a name could make the whole sheet wider. I set the horizontal size policy to Ignored, which means the label takes the width it is given and a very long word is cut at the edge. I change only the horizontal part of the existing policy, so the height still follows the width. The label is plain text, because it displays what a user has typed, and a name with angle brackets must not be read as markup.

The quality caption already has the look I want: caption font, muted colour, word wrap and plain text. I move that setup into newCaption and use it for both labels, so they cannot drift apart. The sentence about Auto, its styling and the spacing above and below it stay as they are. When both texts are shown, I pass them to arg in one call, so a name that happens to contain "%2" is not replaced by the title.

The hint does appear for a moment when a user deletes the whole name before typing a new one, and the content grows by that text. I accept this, because the message is true at that moment and goes away with the first letter. The sheet around the content probably adapts to the new height, as it has to for other texts that change, but that still has to be checked on a window where the content only just fits.

A test should open the sheet with a stored name and title and find the hint hidden. It should clear the name through user input and expect the exact sentence with the stored name, an unchanged myName() and an editor that is still empty. Further cases are spaces in the title, both fields blank, and an empty stored title, which must give no hint. Typing a letter into the cleared field must hide the hint, and a changed stored name must show up in it while the field is blank. The results of rowTitles and sectionTitles should be the same as before, because the hint is added to neither list.

@@ -4,7 +4,9 @@
  * once at the end of construction and again when the model or the signed-in user changes. Rows
  * that lead elsewhere go through leaveSheet, which closes the sheet before running their action on
  * the page beneath, while the bug report and the legal pages are called without closing it. The
- * account block is added only when both an auth state and account actions are supplied.
+ * account block is added only when both an auth state and account actions are supplied. The
+ * settings ignore a blank name or title, so while a profile field is blank over a stored text, a
+ * hint below the two fields names the text that stays in use.
  */
 #include "app/settings/settings_sheet.h"
 
@@ -33,6 +35,48 @@
 
 namespace style = settings_style;
 
+namespace {
+
+// Between a group of controls and the caption below it.
+constexpr int kCaptionTopGap = 6;
+
+// The small muted text below a group of controls. It is plain text because the profile hint shows
+// what a user has typed.
+QLabel *newCaption(const QString &text)
+{
+    auto *caption = new QLabel(text);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setFont(ui::appFont(style::kCaptionFont));
+    caption->setForegroundRole(QPalette::Mid);  // mutedText
+    return caption;
+}
+
+// A blank editor over a stored text misleads, since the stored one stays in use. Over an empty
+// stored text, such as a cleared title, the two agree.
+bool hidesStoredText(const QString &typed, const QString &stored)
+{
+    return typed.trimmed().isEmpty() && !stored.trimmed().isEmpty();
+}
+
+// What to say about the profile editors with these texts; empty when neither hides a stored text.
+QString blankProfileHint(const QString &name, const QString &title, const core::StudioSettings &settings)
+{
+    const bool nameHidden = hidesStoredText(name, settings.myName());
+    const bool titleHidden = hidesStoredText(title, settings.myTitle());
+    // Both texts go in with one call, so a "%2" within the name is left as it is.
+    if (nameHidden && titleHidden)
+        return QStringLiteral("A blank name or title is not saved. Still in use: %1, %2")
+            .arg(settings.myName(), settings.myTitle());
+    if (nameHidden)
+        return QStringLiteral("A blank name is not saved. Still in use: %1").arg(settings.myName());
+    if (titleHidden)
+        return QStringLiteral("A blank title is not saved. Still in use: %1").arg(settings.myTitle());
+    return {};
+}
+
+}  // namespace
+
 // The order decides: a guest is named as one even if an email is known, and an empty email counts
 // as none, so a signed-in user without one reads "Signed in".
 QString accountTitle(bool guest, const std::optional<QString> &email)
@@ -46,7 +90,8 @@
 
 // The model is held by reference and the callbacks capture its settings by reference too, so it
 // must outlive the sheet. The editors take their starting texts from the settings here; refresh
-// leaves them alone, so a change of the model does not disturb typing.
+// leaves them alone, so a change of the model does not disturb typing. Only the hint below them
+// follows both the typing and the model.
 SettingsSheet::SettingsSheet(QWidget *context, core::StudioModel &model, SettingsSheetServices services,
                              QWidget *parent)
     : QWidget(parent)
@@ -76,7 +121,7 @@
     fields->setSpacing(style::kFieldGap);
     core::StudioSettings &settings = model.settings();
     // Each editor sends its own text and nullopt for the other field, so typing a name passes on
-    // no title.
+    // no title. A blank text is sent too; updateProfile ignores it, and the hint below says so.
     auto *name = new SettingsTextField(QStringLiteral("Your name"), m_nameEditor, [&settings](const QString &text) {
         settings.updateProfile(text, std::nullopt);
     });
@@ -86,18 +131,32 @@
     fields->addWidget(name, 1);
     fields->addWidget(role, 1);
     m_layout->addLayout(fields);
+    QLabel *hint = newCaption(QString());
+    hint->setObjectName(QStringLiteral("settingsProfileHint"));
+    // The gap is the label's own margin, not layout spacing, so that it vanishes with the label.
+    hint->setContentsMargins(0, kCaptionTopGap, 0, 0);
+    // A long name without spaces must not widen the sheet.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(hintPolicy);
+    // Added before it is first shown: without a parent it would open as a window.
+    m_layout->addWidget(hint);
+    const auto updateHint = [this, hint, &settings] {
+        const QString text = blankProfileHint(m_nameEditor->text(), m_titleEditor->text(), settings);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The editors are watched themselves because the settings do not notify for a blank text.
+    connect(m_nameEditor, &QLineEdit::textChanged, this, updateHint);
+    connect(m_titleEditor, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     m_rows << name << role;
 
     addSection(QStringLiteral("Recording quality"));
     m_chips = new QualityChips([&settings](int index) { settings.setRecordingQuality(index); });
     m_layout->addWidget(m_chips);
-    auto *caption = new QLabel(QStringLiteral("Auto picks the best size your device can record smoothly."));
-    caption->setTextFormat(Qt::PlainText);
-    caption->setWordWrap(true);
-    caption->setFont(ui::appFont(style::kCaptionFont));
-    caption->setForegroundRole(QPalette::Mid);  // mutedText
-    m_layout->addSpacing(6);
-    m_layout->addWidget(caption);
+    m_layout->addSpacing(kCaptionTopGap);
+    m_layout->addWidget(newCaption(QStringLiteral("Auto picks the best size your device can record smoothly.")));
     m_layout->addSpacing(8);
 
     m_voice = new SettingsSwitchRow(
@@ -152,6 +211,8 @@
     if (m_services.account && m_services.account->state && m_services.account->actions)
         addAccountBlock();
 
+    // The stored name or title may change while its field stands blank.
+    connect(&model, &core::StudioModel::changed, this, updateHint);
     connect(&model, &core::StudioModel::changed, this, &SettingsSheet::refresh);
     // Comes last because refresh uses the chips, the switches and the news row without testing
     // that they exist.
